Method and argument names from the bridge table go into the page script unquoted, and only a comment says that they must be plain JavaScript identifiers. A bad row compiles cleanly and then breaks the script in the page, or silently drops an argument. The build should fail, with a message naming the broken rule, when a table row has a name that is not a plain identifier, an argument that is a reserved word or hides `call`, `fireAndForget` or `isObject`, or arguments that do not suit its argument shape. The script generated from today's table must stay the same.

The generator pastes table text straight into JavaScript. Each method becomes its name, then `: function (`, the argument list, and a body that calls the sender with the quoted name and the `params` expression. Nothing on that path looks at the characters, so the rule in the header comment, that entries must be plain identifiers, rests on whoever adds the next row.

The cost of a mistake is out of proportion to its size. The text is one object literal, and `PageScripts.cpp` substitutes it into the script template in one piece. A syntax error in a single method therefore stops the whole script from parsing, so every bridge method is lost, not just the new one. The C++ side compiles without complaint, because a bad name is still a perfectly good string literal.

Take a row `{"setOfflineMode", PageSend::call, flag, {"offline-mode"}}`. Under the present lines it yields `function (offline-mode)` with `{ offline-mode: !!offline-mode }` as `params`, and the page rejects that when it parses the script. Under the new lines the same row stops compilation with the message about argument names, before any page is involved.

Two other argument mistakes pass an identifier check and still break the page. A reserved word such as `class` or `default` has the right characters but cannot be a parameter name. An argument named `call` parses, but it hides the user script's function: `function (call) { return call('x', { call: call }); }` tries to invoke whatever the page passed in. The same holds for `fireAndForget` in a posted method and for `isObject` in the conditional shapes. I refuse all three helper names for any argument, even where a particular shape would not call the helper, because changing the shape or the sender later should not turn a harmless name into a fault.

The third kind of mistake is a mismatch between shape and arguments. `none` always sends `{}`, so an argument declared beside it is accepted by the page function and then lost. `objectOrEmpty` reads only the first argument, so a second one disappears in the same way. In the other direction, `objectOrEmpty` without an argument produces `isObject() ?  : {}`, which is not valid JavaScript. So `none` must have no arguments, `objectOrEmpty` must have exactly one, and the remaining shapes need at least their first slot filled.

I want these checks at compile time, because the table is fixed data made of literals and its correctness never depends on the run. The obstacle is that the rows currently live only in a `std::vector`, which a `static_assert` cannot inspect. A `static constexpr` array inside `bridgeMethodSpecs` holds the same rows in the same order, and the vector is then constructed from it. The function still returns a reference to one static vector, so the callers that loop over it, such as the dispatcher, need no change.

The alternative is to validate inside `pageBridgeObjectScript` and throw. That would report the fault only when the application starts, and it would add an exception to a function that has none in its contract. It would also affect callers that pass their own specs, as the dispatcher test does with a single row. Quoting the names is no answer either: a property key can be quoted, but a parameter cannot. I leave the builder permissive and put the rules on the table itself.

The identifier rule is deliberately narrower than JavaScript's own: ASCII letters, digits, `_` and `$`, with no digit in front. JavaScript also accepts many Unicode letters, but the header comment already asks for plain identifiers, and the narrow rule is easy to read and evaluate in a constant expression. It also keeps quotes and backslashes out of the method name, which is pasted between single quotes as well. Reserved words are refused only for arguments, since a method name is a property key, where `delete` or `import` is legal.

The helper names now matter in two places, the generated text and the check against hiding them. If each place spelled them separately, renaming a helper could leave the check guarding a name that is no longer used. I therefore give the two senders and the object test one constant each and use those constants on both sides. The three conditional cases in `paramsExpression` repeat the same `isObject(...) ? ... : ...` concatenation, so a small `objectOr` function takes it over and the constant is needed only once there.

The text itself must not move by a single character. For `saveMediaClip`, which is `objectOrNamed` with `filename` and `dataBase64`, the present lines give `isObject(filename) ? filename : { filename: filename, dataBase64: dataBase64 }`. `objectOr` receives `filename` and the same named object as the fallback, and it returns the identical string. For `setLanRemote` the result is still `isObject(enabled) ? enabled : { enabled: !!enabled }`, so the comment above `paramsExpression` remains true.

I keep three separate assertions instead of one combined test, so that the compiler's message says which rule failed. None of them can name the offending row, but whoever sees the error has normally just touched that row. Duplicate method names stay out of this, because the dispatcher test already inserts every name into a set and fails on a repeat. An argument placed in the second slot with the first left empty is refused as well, since `paramsExpression` takes its leading argument from slot zero.

The build is the test of acceptance: if the present table compiles, it satisfies all three rules. A failing `static_assert` cannot be exercised from an ordinary unit test, so what remains worth pinning is the output. A test should compare the exact text from `pageBridgeObjectScript` for one row of each conditional shape and for both senders, because those are the strings that now go through shared constants.

@@ -3,9 +3,13 @@
  * method's name, way of sending, argument shape and argument names; the script builder walks it in
  * order and asks the helpers for the parameter list and the `params` expression. Names are pasted
  * into the script without quoting or escaping, so table entries must be plain JavaScript
- * identifiers.
+ * identifiers. The static_asserts after the table stop the build when a row breaks that rule or
+ * when its arguments do not suit its shape.
  */
 #include "bridge/BridgeMethods.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace klv {
 namespace {
@@ -20,6 +24,44 @@
         list += argument;
     }
     return list;
+}
+
+// Functions of the user script that the generated text calls. An argument with one of these names
+// would hide the function inside its own method.
+constexpr const char* callSender = "call";
+constexpr const char* postSender = "fireAndForget";
+constexpr const char* objectTest = "isObject";
+
+// Words that strict or module code refuses as a parameter name. Method names may use them, because
+// those are property keys.
+constexpr std::string_view reservedWords[]{
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger",
+    "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally",
+    "for", "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new",
+    "null", "package", "private", "protected", "public", "return", "static", "super", "switch",
+    "this", "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+};
+
+// ASCII letters, digits, "_" and "$", with no digit in front.
+constexpr bool isPlainIdentifier(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9');
+}
+
+constexpr bool hasPlainName(const BridgeMethodSpec& spec) { return isPlainIdentifier(spec.name); }
+
+constexpr bool hasUsableArguments(const BridgeMethodSpec& spec) {
+    for (std::string_view argument : spec.arguments) {
+        if (argument.empty()) continue;
+        if (!isPlainIdentifier(argument)) return false;
+        if (argument == callSender || argument == postSender || argument == objectTest) return false;
+        const auto end = std::end(reservedWords);
+        if (std::find(std::begin(reservedWords), end, argument) != end) return false;
+    }
+    return true;
 }
 
 // The flags wrap the value, not the key: forceFlag gives "{ offlineMode: !!offlineMode }",
@@ -39,6 +81,23 @@
     return object + " }";
 }
 
+// `none` sends no argument and objectOrEmpty only the first, so any further one would be lost
+// without notice. Every other shape needs at least the first slot.
+constexpr bool argumentsFitShape(const BridgeMethodSpec& spec) {
+    std::size_t used = 0;
+    for (std::string_view argument : spec.arguments) {
+        if (!argument.empty()) ++used;
+    }
+    if (spec.params == PageParams::none) return used == 0;
+    if (spec.arguments[0].empty()) return false;
+    return spec.params != PageParams::objectOrEmpty || used == 1;
+}
+
+// Passes the argument through when it is an object, and sends the fallback otherwise.
+std::string objectOr(const std::string& argument, const std::string& fallback) {
+    return std::string(objectTest) + "(" + argument + ") ? " + argument + " : " + fallback;
+}
+
 // The conditional forms need no parentheses because the text becomes the last argument of a call.
 // For setLanRemote it reads "isObject(enabled) ? enabled : { enabled: !!enabled }".
 std::string paramsExpression(const BridgeMethodSpec& spec) {
@@ -51,11 +110,11 @@
         case PageParams::flag:
             return namedObject(spec, true, false);
         case PageParams::objectOrNamed:
-            return "isObject(" + first + ") ? " + first + " : " + namedObject(spec, false, false);
+            return objectOr(first, namedObject(spec, false, false));
         case PageParams::objectOrFlag:
-            return "isObject(" + first + ") ? " + first + " : " + namedObject(spec, true, false);
+            return objectOr(first, namedObject(spec, true, false));
         case PageParams::objectOrEmpty:
-            return "isObject(" + first + ") ? " + first + " : {}";
+            return objectOr(first, "{}");
         case PageParams::namedOrEmptyObject:
             return namedObject(spec, false, true);
     }
@@ -68,7 +127,7 @@
     using enum PageParams;
     // Omitted fields take the struct's defaults: a call without arguments that sends {}. The
     // string views point at literals, so they stay valid for the whole run.
-    static const std::vector<BridgeMethodSpec> specs{
+    static constexpr BridgeMethodSpec table[]{
         {"openProjector"},
         {"closeProjector"},
         {"getRigStatus"},
@@ -93,6 +152,13 @@
         {"saveMediaClip", PageSend::call, objectOrNamed, {"filename", "dataBase64"}},
         {"checkAppUpdate"},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), hasPlainName),
+                  "a bridge method name is not a plain JavaScript identifier");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasUsableArguments),
+                  "a bridge argument is not a plain identifier, is reserved or hides a script helper");
+    static_assert(std::all_of(std::begin(table), std::end(table), argumentsFitShape),
+                  "a bridge method has too many or too few arguments for its PageParams shape");
+    static const std::vector<BridgeMethodSpec> specs(std::begin(table), std::end(table));
     return specs;
 }
 
@@ -101,7 +167,7 @@
     for (std::size_t index = 0; index < specs.size(); ++index) {
         const BridgeMethodSpec& spec = specs[index];
         const std::string name(spec.name);
-        const char* sender = spec.send == PageSend::call ? "call" : "fireAndForget";
+        const char* sender = spec.send == PageSend::call ? callSender : postSender;
         script += "    " + name + ": function (" + argumentList(spec) + ") { return " + sender + "('" + name +
                   "', " + paramsExpression(spec) + "); }";
         // JavaScript entries are separated by commas, with none after the last; an empty table
